The digest cache behind GetFileMD5 forgets the wrong files. It holds 32 digests and overwrites the oldest one kept, however often that one is still asked for, and a file that changes takes a new slot each time it is kept. A user with a larger set of faces therefore has the same pictures read again and again. Files in regular use should stay known, a file should take one place, and there should be room for a few hundred files. Hashing a small picture should also stop allocating a half-megabyte buffer. Digests and return values must stay as they are.

FileDigestCache exists so that a file hashed once, for a face's name or an offer, is not read again when it is sent. How well it does this depends on which digests it still holds when the second request comes. At present that choice takes no account of use. Keep writes to m_entries[m_next++ % kEntries], so the slots form a ring of 32 and the order of insertion alone decides what is lost.

Take a face A whose digest is the first one kept, at m_next 0. Find can return A's digest any number of times, but it only copies the digest and the read count and records nothing about the hit. After 31 other files have been kept, m_next is 32. The next Keep computes 32 % 32, which is 0, and overwrites A. If A is the picture the user sends most, it is read and hashed again, while files looked at once stay in their slots.

The ring also wastes slots. Find compares the full key: device, inode, size and both change times. When a file changes, its old entry can no longer match, because the file has moved on from that key. Keep does not look for that entry, so it stays until the ring comes round to it. Two threads that hash the same file at the same time can likewise both miss and then both call Keep, which stores the same key twice. Each such entry takes a slot from a file that could still be found.

I want to order the entries by use and allow one entry per file. A std::list expresses this directly: the front is the file used last and the back is the one to give up. Moving an entry to the front is a splice, which neither copies nor allocates, and the iterator stays valid, so Find can splice first and read the digest from the same iterator afterwards.

To find the entry of a file regardless of its state, Key needs a weaker comparison than operator==. SameFile compares only dev and ino. Find locates the entry by SameFile and then still demands the full key, so a changed file misses exactly as it does now. Keep locates it the same way and overwrites it in place. Hard links share an inode and therefore an entry, which is right because they share the content. If an inode number is reused after a deletion, the new file takes over the entry of a file that no longer exists.

One alternative is a use counter in each slot of the present array, with a scan for the smallest value in Keep. It would work, but it needs a counter, a rule for empty slots and a second scan, where the list carries the order in its structure. Another is an unordered_map beside the list. I do not think that pays here: a lookup walks at most a few hundred small nodes under the mutex, and its alternative is reading and hashing a file. The map would add a second structure that has to agree with the list.

Order by use does not help when the working set is larger than the cache. If 40 faces are hashed in rotation with 32 places, the one needed next is always one already given up, and every request misses, just as it does with the ring. So I raise kEntries to 256. An entry is a key, 16 digest bytes and a count, so a full cache takes some tens of kilobytes. Because the list grows as files are kept, a program that hashes few files holds fewer nodes than the fixed array holds slots.

The miss path has a cost of its own that matters for the same pictures. GetFileMD5 creates a std::vector<uint8_t> of kChunk, 512000 bytes, for each file it has to read, and the vector clears all of it. For a picture of 6000 bytes, the first fread asks for 512000 bytes and gets 6000, and the second gets 0 and ends the loop. Clearing the buffer touches far more memory than the hashing does.

By that point the key is already known and carries the size, so the buffer can follow it. The reading moves into a helper, HashFileHead, which takes the size as a hint. For the 6000-byte picture the buffer is 6000 bytes, one read fills it and the next returns 0. A 100-byte file gets the minimum of 4096, and a file of 512000 bytes or more gets the present chunk. When no key could be taken, the hint is -1 and the full chunk is used as well. The hint decides only the buffer size, never where reading stops, so a file that has grown since its size was taken is still read on to its end or to the limit.

The present loop cannot take a variable chunk as it stands. It has two limits, and once total + kChunk would pass 10000000 it asks for kHardLimit - total, trusting that this fits the buffer. With 512000-byte chunks it does: after 19 chunks total is 9728000 and the request is 274432. With a 6000-byte buffer and a file that has grown a great deal, total could reach 9996000, and the request would be 6432 bytes, more than the buffer holds.

So I replace the two limits with the one that matters, 10002432 bytes, and ask each time for the smaller of the chunk and what is left. For a 20000000-byte file this gives the same sequence as today: 19 reads of 512000 and one of 274432. MD5 does not depend on how the input is divided between MD5_Update calls, so the digests are the same. That matters, since GetFileHashName builds a name from the digest and push-to-talk fills its m_md5 through GetFileMD5.

The conditions for keeping a digest stay. The file must be known and settled, the stream must be free of errors, and the key taken after reading must equal the first. The total must be either the whole head or the file's size. Only the name of the limit changes there, because the constant moves out of the function to stand beside the helper. The return value is still total > 0, so an empty file still gives false.

Locking needs some care. The search helper in the cache, Locate, takes no lock itself, because both callers already hold m_mu and std::mutex is not recursive. Find now changes the list where it only read the array before, but it already takes the mutex exclusively, so nothing else has to change. Keep may now allocate a node, which happens under the lock; this is small and stops once the cache is full and each file already has its entry.

A test should pin the digests at the sizes where the buffer or the limit changes: 0, 1, 4095, 4096, 4097, 511999, 512000 and 512001 bytes, then 10002432 and one byte more, where the last two must agree if their heads agree. Each can be compared with MD5Digest over the same bytes. A second useful case rewrites a file whose digest is already cached, lets it settle and expects the new digest, which covers the entry being replaced in place. Which file the cache gives up does not show in any return value, so that part has to be checked by reading the code or by counting reads from outside.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <list>
 #include <mutex>
 #include <type_traits>
 #include <vector>
@@ -406,11 +407,17 @@
 // file moves one of them, except within the file system's timestamp
 // granularity of the moment it was written, so a file changed less than
 // kSettledMs ago is hashed every time and not kept.
+//
+// Each file has at most one entry: the digest of a changed file takes the
+// place of its old one. The entries are ordered by use, the latest first, and
+// a full cache gives up the file that has gone unused the longest.
 class FileDigestCache {
 public:
     struct Key {
         uint64_t dev = 0, ino = 0;
         int64_t size = 0, mtimeNs = 0, ctimeNs = 0;
+        // The same file, whether or not it changed in between.
+        bool SameFile(const Key& o) const { return dev == o.dev && ino == o.ino; }
         bool operator==(const Key& o) const {
             return dev == o.dev && ino == o.ino && size == o.size && mtimeNs == o.mtimeNs && ctimeNs == o.ctimeNs;
         }
@@ -434,21 +441,26 @@
 
     bool Find(const Key& key, uint8_t out[16], uint64_t& read) {
         std::lock_guard<std::mutex> g(m_mu);
-        for (const Entry& e : m_entries) {
-            if (e.used && e.key == key) {
-                std::memcpy(out, e.digest, 16);
-                read = e.read;
-                return true;
-            }
-        }
-        return false;
+        const auto it = Locate(key);
+        // An entry of the same file with another size or time describes older content.
+        if (it == m_entries.end() || !(it->key == key)) return false;
+        // splice relinks the node, so it stays valid and nothing is copied.
+        m_entries.splice(m_entries.begin(), m_entries, it);
+        std::memcpy(out, it->digest, 16);
+        read = it->read;
+        return true;
     }
 
     void Keep(const Key& key, const uint8_t digest[16], uint64_t read) {
         std::lock_guard<std::mutex> g(m_mu);
-        // The entries form a ring: the 33rd digest kept overwrites the first.
-        Entry& e = m_entries[m_next++ % kEntries];
-        e.used = true;
+        const auto it = Locate(key);
+        if (it != m_entries.end()) {
+            m_entries.splice(m_entries.begin(), m_entries, it);
+        } else {
+            m_entries.emplace_front();
+            if (m_entries.size() > kEntries) m_entries.pop_back();
+        }
+        Entry& e = m_entries.front();
         e.key = key;
         std::memcpy(e.digest, digest, 16);
         e.read = read;
@@ -456,16 +468,23 @@
 
 private:
     static constexpr int64_t kSettledMs = 2000;
-    static constexpr size_t kEntries = 32;
+    // Room for a large set of faces; a walk over all entries is still far cheaper than reading a
+    // file.
+    static constexpr size_t kEntries = 256;
     struct Entry {
-        bool used = false;
         Key key;
         uint8_t digest[16] = {};
         uint64_t read = 0;
     };
+
+    // The entry of key's file in whatever state it was kept, or end(). The caller holds m_mu.
+    std::list<Entry>::iterator Locate(const Key& key) {
+        return std::find_if(m_entries.begin(), m_entries.end(),
+                            [&key](const Entry& e) { return e.key.SameFile(key); });
+    }
+
     std::mutex m_mu;
-    Entry m_entries[kEntries];
-    size_t m_next = 0;
+    std::list<Entry> m_entries;  // the file used last comes first
 };
 
 FileDigestCache& DigestCache() {
@@ -475,12 +494,38 @@
     return *cache;
 }
 
+// A digest covers at most this many bytes from the start of a file.
+constexpr size_t kDigestHead = 10002432;
+constexpr size_t kMinChunk = 4096;
+constexpr size_t kMaxChunk = 512000;
+
+// Hashes the file from its current position, which the caller has set to the start, and returns
+// the number of bytes read. size_hint is the file's size, or -1 when it is not known.
+size_t HashFileHead(FILE* fp, int64_t size_hint, uint8_t out[16]) {
+    // The hint only sizes the buffer, so that a small picture does not pay for clearing a large
+    // one. Reading goes on to the end of the file or the limit even when the file has grown since.
+    size_t chunk = kMaxChunk;
+    if (size_hint >= 0 && size_hint < int64_t(kMaxChunk)) chunk = std::max(size_t(size_hint), kMinChunk);
+    std::vector<uint8_t> buf(chunk);
+    MD5Context ctx;
+    MD5Init(&ctx);
+    size_t total = 0;
+    while (total < kDigestHead) {
+        // The last read is cut to end at the limit: after 19 chunks of 512000 bytes, 274432 bytes
+        // are left to ask for.
+        const size_t want = std::min(chunk, kDigestHead - total);
+        const size_t got = std::fread(buf.data(), 1, want, fp);
+        if (got == 0) break;
+        MD5_Update(&ctx, buf.data(), uint32_t(got));
+        total += got;
+    }
+    MD5Final(out, &ctx);
+    return total;
+}
+
 }  // namespace
 
 bool GetFileMD5(FILE* fp, uint8_t out[16]) {
-    constexpr size_t kChunk = 512000;
-    constexpr size_t kSoftLimit = 10000000;
-    constexpr size_t kHardLimit = 10002432;
     std::memset(out, 0, 16);
     if (!fp) return false;
     // Pushes out buffered writes first, so that both fstat and the reads see them.
@@ -495,29 +540,14 @@
         std::memset(out, 0, 16);
     }
     if (std::fseek(fp, 0, SEEK_SET) != 0) return false;
-    std::vector<uint8_t> buf(kChunk);
-    MD5Context ctx;
-    MD5Init(&ctx);
-    size_t total = 0;
-    while (total <= kSoftLimit) {
-        size_t want = kChunk;
-        // The last read is cut to end at the hard limit. After 19 full chunks total is 9728000,
-        // another chunk would pass the soft limit, and 10002432 - 9728000 = 274432 bytes are asked
-        // for. The loop then ends because total exceeds the soft limit.
-        if (total + kChunk > kSoftLimit) want = kHardLimit - total;
-        size_t got = std::fread(buf.data(), 1, want, fp);
-        if (got == 0) break;
-        MD5_Update(&ctx, buf.data(), uint32_t(got));
-        total += got;
-    }
-    MD5Final(out, &ctx);
+    const size_t total = HashFileHead(fp, known ? key.size : int64_t(-1), out);
     // Kept only when the whole head was read and the file did not change meanwhile.
     FileDigestCache::Key after;
     bool settledAfter = false;
     // The second key is taken after reading; if it differs from the first, the digest may mix old
     // and new content and is not kept.
     if (known && settled && !std::ferror(fp) && FileDigestCache::KeyOf(fp, after, settledAfter) && after == key &&
-        (total == kHardLimit || int64_t(total) == key.size))
+        (total == kDigestHead || int64_t(total) == key.size))
         DigestCache().Keep(key, out, total);
     return total > 0;
 }
